The tests that compare the handshake and the login request byte for byte do so for one set of texts, "scott", "tiger" and "ORCL". A client that places the date, the client-address block or the end of the scramble correctly for those lengths but wrongly for others would still pass. Please check both complete frames for one-character texts and for texts at the full 30 characters, with and without a client-address block. The checks made today must stay, and the expected bytes must still be worked out independently of the client's own encoder.

The handshake has a variable middle. After a fixed header come the user, the password part, a fixed extra field and the date, and everything after the first text moves with the lengths before it. The golden test compares a complete frame, but for one pair of names, "scott" and "tiger", which are both five characters long. The login request is compared with kGoldenLogin, which is built from the same two texts and "ORCL".

That leaves a specific kind of mistake open. The end of the scramble is written as 59 + 5 + 5, and the address-block test has its offset as 39 + 10 and its start as 59 + 10. A client that always announced the block at offset 49, or always stopped the scramble at byte 69, would satisfy these comparisons. It would be wrong for every pair of texts whose lengths do not add up to ten.

The test with "john smith" and "abc[xyz]" does use other lengths, but it unscrambles the handshake and then looks at individual fields. It also repeats the seed calculation and the XOR loop that scrambledHandshake already contains. I want complete frames at other lengths, and I want that second copy gone, because two copies of one rule can drift apart.

Most of what I need is already there. expectedPlainHandshake takes the user and the part as parameters, so it can build the plain frame for other names, although its comment speaks as if it served "scott" and "tiger" alone. What is missing is the matching end offset. I put that into handshakeTextEnd, which answers 59 plus both lengths. The 59 is 22 header bytes, two NULs, 31 bytes of extra field and 4 date bytes.

For the login request I could add one literal byte table per case, but four more tables would be hard to check by eye, and at 30 characters each would run to several lines. Instead expectedLogin takes the first 24 bytes of kGoldenLogin, appends the three texts and sets the two fields that depend on length: the frame length in front and the password length at offset 16. The header values thus still come from the hand-written table.

A builder inside a test can be wrong itself, so it needs an anchor. In the golden test I compare expectedLogin("scott", "tiger", "ORCL") with kGoldenLogin directly. The frame from the client is still compared with the literal table as well. I also leave 59 + 5 + 5 as a number there, so handshakeTextEnd does not become the sole source of that offset.

The password bytes are XORed with the fixture's key, starting at its first byte, and the closing NUL is XORed too. expectedLogin fills the key with fillPasswordKey, the same helper that supplies the scripted handshake reply, and XORs it in a loop of its own. It calls nothing from the client, so an encoding mistake there still shows as a difference. The longest part needs 31 key bytes and the key has 32.

The block test contains the steps that turn a plain handshake into one with a block: the flag word at byte 8, the offset word at byte 10, the block itself and four cleared address bytes at 198. I move these into placeAddressBlock, which takes the start of the block and writes the offset as that start minus 20. For "scott" and "tiger" it receives 69 and writes 49, the value that 39 + 10 gives today, so the expected frame of that test does not change.

The new test goes through four sets of texts: all three at one character, a long user alone, a long part alone, and all three at 30. Varying one text at a time helps to locate a failure, since a wrong result for the long part only points at the bytes behind the part. Each set runs without a block and then with one. A SCOPED_TRACE names the texts and says whether a block is present.

With "u", "p" and "D" the handshake's date ends before byte 61. Today no complete frame with that end is compared; in the new test the scramble must stop at 61, and a block must start there with offset 41. The login request must be 30 bytes long, with a password length of 2 and the password bytes D0 and A1. A client that kept 49 as the offset would fail here, while the present block test accepts it.

With 30 characters in each text the end is byte 119, the block offset is 99 and the 42-byte block runs through byte 160. That stays clear of the address bytes at 198, so the frame keeps its fixed size. The login request becomes 117 bytes, and the last password byte is the NUL XORed with 0xBE. Thirty is the limit the session states for the user and the data source, and a user of 31 is refused, so this is the largest valid case. I do not go to an empty password, because what the client does with one still has to be checked.

Each round starts from resetClientForTests, since a successful login leaves the client connected. The fixture installs the fake tick after its own reset, and the reset is documented as covering the timer, so it probably restores the real clock. I therefore call setTimerClock again in every round. Without the fake tick the clock word would differ, and because that word is part of the seed, the whole scrambled range would differ with it.

The client-address source is global, so I set it explicitly in every round and clear it right after login(), before the first assertion can leave the test. The server's list of requests grows across the rounds, so I take its size before each login and expect exactly two more frames. The first must equal the scrambled handshake and the second the login request.

In the "john smith" test, scrambledHandshake can do the unscrambling too. XOR undoes itself, and the seed comes from bytes 2 to 21, which the scramble never touches, so the received frame gives the same seed as the plain one. The end is then handshakeTextEnd("john", "abc"), which is 66 as before, and the field checks that follow read the same bytes. I note this second use in the comment of scrambledHandshake, because its name suggests one direction. The work stays within the tests and needs nothing from the client that is not already declared.

@@ -55,8 +55,15 @@
     return g;
 }
 
-// The handshake a client sends for user "scott", password "tiger" and no
-// extra part, before its login packet is scrambled.
+// The offset right behind the date of a handshake. The scramble ends there, and a client-address
+// block starts there. The 59 is the header, both NULs, the 31-byte extra field and the four date
+// bytes; the user and the password part add their lengths.
+size_t handshakeTextEnd(const std::string& user, const std::string& part) {
+    return 59 + user.size() + part.size();
+}
+
+// The handshake a client sends for a user, a password part and no extra
+// part, before its login packet is scrambled.
 Bytes expectedPlainHandshake(const std::string& user, const std::string& part, uint16_t clock) {
     // The frame has a fixed size; the texts only move what follows them. For "scott" and "tiger"
     // the user starts at 22, the part at 28, the blanks at 34 and the date at 65, so the packet
@@ -92,7 +99,8 @@
 }
 
 // The frame is taken by value, so the caller keeps its plain copy. The end offset is exclusive,
-// and everything from it on stays plain.
+// and everything from it on stays plain. Given a scrambled frame, it returns the plain one: the
+// XOR undoes itself, and the words that give the seed are the same in both.
 Bytes scrambledHandshake(Bytes plain, size_t end) {
     uint16_t seed = 0;
     // The ten header words from byte 2 to byte 21 give the seed. They are never scrambled
@@ -113,6 +121,27 @@
     0x00, 0x00, 0x00, 0x29, 0x01, 0x00, 0x07, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x00,
     0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 's',  'c',  'o',  't',
     't',  0x00, 0xD4, 0xC8, 0xC5, 0xC6, 0xD6, 0xA5, 'O',  'R',  'C',  'L',  0x00};
+
+// The login request for other texts: the golden header with the two lengths set anew, then the
+// user, the password part under the fixture's key and the data source, each with its NUL.
+Bytes expectedLogin(const std::string& user, const std::string& part, const std::string& dataSource) {
+    uint8_t key[32];
+    sessiontest::fillPasswordKey(key);
+    Bytes b(kGoldenLogin.begin(), kGoldenLogin.begin() + 24);
+    b.insert(b.end(), user.begin(), user.end());
+    b.push_back(0);
+    // The loop includes part[part.size()], the NUL, which is XORed like the characters.
+    for (size_t i = 0; i <= part.size(); ++i) {
+        b.push_back(static_cast<uint8_t>(static_cast<uint8_t>(part[i]) ^ key[i]));
+    }
+    b.insert(b.end(), dataSource.begin(), dataSource.end());
+    b.push_back(0);
+    // The frame length is big-endian and counts its own four bytes.
+    b[2] = static_cast<uint8_t>(b.size() >> 8);
+    b[3] = static_cast<uint8_t>(b.size() & 0xFF);
+    put16(b, 16, static_cast<uint16_t>(part.size() + 1));
+    return b;
+}
 
 // The reset clears the session id before it logs out.
 const Bytes kGoldenLogout = {0x00, 0x00, 0x00, 0x16, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00,
@@ -154,6 +183,8 @@
     // The password bytes are XORed with the key from the handshake reply: 't' is 0x74 ^ 0xA0 =
     // 0xD4, and the closing NUL becomes 0xA5.
     EXPECT_EQ(frames[1].raw, kGoldenLogin);
+    // The builder for other texts has to give the hand-written bytes for these.
+    EXPECT_EQ(expectedLogin("scott", "tiger", "ORCL"), kGoldenLogin);
     EXPECT_EQ(frames[2].raw, kGoldenLogout);
     EXPECT_TRUE(server.waitForDisconnect());
 }
@@ -167,6 +198,17 @@
         block[i] = static_cast<uint8_t>(0x40 + i);
     }
     return true;
+}
+
+// Turns a plain handshake into the one a client sends with the fake block, which starts at blockAt.
+void placeAddressBlock(Bytes& plain, size_t blockAt) {
+    put16(plain, 8, 0x0003); // a block follows
+    // The offset counts from byte 20, so a block at 69 is announced as 49.
+    put16(plain, 10, static_cast<uint16_t>(blockAt - 20));
+    fakeAddressBlock(&plain[blockAt]);
+    for (size_t i = 198; i < 202; ++i) {
+        plain[i] = 0; // no local address with a block
+    }
 }
 
 TEST_F(LoopbackSession, GoldenHandshakeWithAClientAddressBlock) {
@@ -181,20 +223,57 @@
     const Bytes sent = server.requests()[0].raw;
 
     Bytes plain = expectedPlainHandshake("scott", "tiger", static_cast<uint16_t>(gFakeNow.load() & 0xFFFF));
-    put16(plain, 8, 0x0003);  // a block follows
-    // 20 + 49 = 69, the byte right behind the date, which is also blockAt for these two names.
-    put16(plain, 10, 39 + 10); // its offset from byte 20
+    // For these two names the byte right behind the date is 69.
     const size_t blockAt = 59 + 10;
-    fakeAddressBlock(&plain[blockAt]);
-    for (size_t i = 198; i < 202; ++i) {
-        plain[i] = 0; // no local address with a block
-    }
+    placeAddressBlock(plain, blockAt);
     // The scramble ends where the block begins, so the end offset passed here is the block's own
     // start.
     EXPECT_EQ(sent, scrambledHandshake(plain, blockAt));
     EXPECT_EQ(Bytes(sent.begin() + blockAt, sent.begin() + blockAt + 42),
               Bytes(plain.begin() + blockAt, plain.begin() + blockAt + 42))
         << "the block travels plain";
+}
+
+TEST_F(LoopbackSession, HandshakeAndLoginFollowTheLengthsOfTheirTexts) {
+    struct Case {
+        std::string user;
+        std::string part;
+        std::string dataSource;
+    };
+    const std::string longUser(30, 'u');
+    const std::string longPart(30, 'p');
+    // The long user and the long part first come alone, so that a failure tells which of the two
+    // lengths is counted wrongly.
+    const Case cases[] = {
+        {"u", "p", "D"},
+        {longUser, "p", "D"},
+        {"u", longPart, "D"},
+        {longUser, longPart, std::string(30, 'd')},
+    };
+    for (const Case& c : cases) {
+        for (const bool withBlock : {false, true}) {
+            SCOPED_TRACE(c.user + "/" + c.part + (withBlock ? " with a block" : " without a block"));
+            zen::testing::resetClientForTests();
+            // The reset covers the timer, so the fake tick is set again, as in SetUp().
+            setTimerClock(&sessiontest::fakeTick);
+            zen::testing::setClientAddressSourceForTests(withBlock ? &fakeAddressBlock : nullptr);
+            const size_t before = server.requests().size();
+            scriptAcceptedLogin();
+            const int result = login(c.user, c.part, c.dataSource);
+            zen::testing::setClientAddressSourceForTests(nullptr);
+            ASSERT_EQ(result, kLoginOk);
+            const auto frames = server.requests();
+            ASSERT_EQ(frames.size(), before + 2);
+
+            Bytes plain = expectedPlainHandshake(c.user, c.part, static_cast<uint16_t>(gFakeNow.load() & 0xFFFF));
+            const size_t end = handshakeTextEnd(c.user, c.part);
+            if (withBlock) {
+                placeAddressBlock(plain, end);
+            }
+            EXPECT_EQ(frames[before].raw, scrambledHandshake(plain, end));
+            EXPECT_EQ(frames[before + 1].raw, expectedLogin(c.user, c.part, c.dataSource));
+        }
+    }
 }
 
 TEST_F(LoopbackSession, LoginReplyFillsTheSession) {
@@ -426,14 +505,9 @@
     EXPECT_EQ(session().dataSource, "DS");
     ASSERT_TRUE(server.waitForFrames(2));
     const auto frames = server.requests();
-    // The handshake, unscrambled with the server's view of the generator.
-    Bytes hs = frames[0].raw;
-    uint16_t seed = 0;
-    for (size_t i = 2; i < 22; i += 2) seed ^= static_cast<uint16_t>(hs[i] | (hs[i + 1] << 8));
-    std::mt19937 g = reference1998(seed);
-    // The scrambled part ends at 59 + 4 + 3 = 66, counted with the cut name "john" and the part
-    // "abc", not with the texts passed to login().
-    for (size_t i = 22; i < 59 + 4 + 3; ++i) hs[i] ^= static_cast<uint8_t>(g() & 0xFF);
+    // The handshake, made plain by the same XOR. The scrambled part ends at 59 + 4 + 3 = 66,
+    // counted with the cut name "john" and the part "abc", not with the texts passed to login().
+    Bytes hs = scrambledHandshake(frames[0].raw, handshakeTextEnd("john", "abc"));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&hs[22])), "john");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&hs[27])), "abc");
     uint8_t field[31];
